The pattern matching tests say almost nothing about characters outside ASCII. The library works on Windows-1252 text, so an OCR result can hold accented letters, currency signs, no-break spaces or bytes that are not valid UTF-8. Extend the tests so that they pin how these bytes, and line feeds, behave in whole mode, in sub-pattern mode, in match positions and in coercion, including bytes that character mappings replace or insert. The engine's own matcher should also be compared with the regular expression on such texts. Behaviour stays as it is, and existing checks remain.

The library's texts are Windows-1252, with one byte per character. The regular-expression header promises more detail: bytes 0x80 to 0xFF are ordinary characters, the digit and letter classes are ASCII only, and "." matches every byte except a line feed. These promises matter for OCR output, where "É", "£" or a no-break space is quite normal. The rows at the ends of the test tables, however, use texts such as "12345", "Inv 1O5 x" and "aba", so none of them would notice if one of these promises were broken.

The ways to break them are easy to imagine. A plain `char` may be signed, so a table indexed with it goes wrong for every byte above 0x7F. A regular-expression library switched to UTF-8 would count "\xC3\x89" as one character and reject a lone "\xFF". A class based on the C locale might accept "\xC9" as an upper-case letter. I have no sign that any of this happens today. The weakness is that the tests would probably stay green if it did.

So this is a change to the tests alone, and each expected value has to follow from what the headers state or from what neighbouring rows already establish. I avoid expectations about the contents of the built-in mapping table for such bytes, because I would have to check that table first. Where a row needs a mapping from a high byte, it supplies the mapping itself.

Most of the work fits the existing tables. Their loops already build an engine per row and compare `ok` and `value`, so a new row costs one line and stays next to the ASCII rows it resembles. For whole mode, the text "\xC9T1" with the specification "LL0" must fail, because "\xC9" is not in A to Z. The text "\xC9\x80\xFF" with "..." must succeed and come back unchanged. A quoted "\xC9" must accept "\xC9-12" and refuse "\xE9-12", which differs only in the case of the accented letter.

Sub-pattern mode needs its own rows, because keeping the surrounding text is where high bytes pass through without being matched. For "\xA3 123\xA0kg" and "000", the plain value is "123", and with `keep` set the whole text must return byte for byte. The line feed rows belong here too. "." on "x\ny" gives two matches, and the candidate text joins them to "xy" even with `keep` set, since only the text before the first match and after the last one is kept.

Coercion deserves separate attention, because a mapping can involve a high byte on either side. As an example, take the specification "LL", the text "T\xD6" and one mapping from "\xD6" to "O". The text itself does not match. The only placement repairs the second character, so the variations are "T\xD6" and then "TO". The neighbouring rows already show that only characters that do not fit are replaced, and only by something that fits. The same rule therefore leaves "\xD6" alone when the specification is "0" and the only mapping leads to "O".

The opposite direction is a quoted "\xA3" in the specification and an "L" in the text. With a mapping from "L" to "\xA3", the text "LX" has to become "\xA3X". In the table that spells variations out as changed positions, I combine both directions: "LT\xD6" must give exactly one further variation, "0:\xA3 2:O", and the value "\xA3TO". A text with a line feed between two misread bytes checks that the feed is left in place. Its value stays empty, because the two matched letters are shorter than the evaluated text of three bytes.

The table of mappings added to the built-in ones has a comment that distinguishes an index made once for the built-in table from a mapper's own table read as it stands. High bytes are worth a row on the second path. One of the new rows also mixes an added mapping with a built-in one: "I\xD8I" with "000" must give "101", where the added mapping supplies only the middle character. The neighbouring row with "1O5I" shows that "I" is read as "1" first.

A few hand-picked bytes are weak evidence for a claim about every byte, so one new test uses a text that holds all 256 byte values once, in order. Sub-pattern mode then returns exactly the set a placeholder accepts. "0" must return "0123456789", "L" and "l" the 26 letters of their case, and "." the entire text without its line feed. This is more compact than 256 separate evaluations per placeholder, and a failure shows which bytes are wrong. The same test also runs each byte from 0x80 up as the specification itself, both quoted and unquoted, and expects that one byte back.

Match positions are not visible through `value`, so a second new test compares them directly. In "\xC3\x89 123\xA0-456" the first number starts at byte 3 and the second at byte 8. Code that decoded UTF-8 would report different positions or refuse the text, since "\xA0" is not valid there. I also include "(L)" on a single "\xC9": the optional letter is absent, so an empty match at 0 and another at 1, the end of the text, are required by the documented enumeration rule.

Both of these tests compare the engine's matches with those of the expression run by `cRegExp`, using `Describe()` and `ExpressionMatches()`. The engine's own matcher and the regular-expression object are two implementations of one contract, and a byte-handling mistake could easily sit in only one of them. For the same reason the comparison over a list of texts gets three more entries: accented letters, a mixture with "\x80\xFF", and one with carriage returns, which "." must accept although it refuses a line feed.

A third new test goes through all bytes from 0x80 to 0xFF for coercion. For each byte it maps the byte to "7", maps "#" to the byte, and maps the byte to "x", which fits no digit. The first two must give exactly two variations and a repaired value, and the third must leave only the text itself. With a signed index, some of these bytes would probably appear to work by luck, so going through the whole range is worth the small cost.

One C++ detail affects how the rows are written. A hexadecimal escape consumes every following hexadecimal digit, so "\xC9A1" does not mean "\xC9" followed by "A1". I mostly choose texts where the next character is not such a digit, for example "\xC9T1" and "\xD6O". In the one place where a digit has to follow, I split the literal.

I leave out two tempting cases. I do not assert that `SuppressSpaces` keeps a no-break space: its description speaks only of spaces and tabs, so I would be guessing. I also do not quote ASCII punctuation in the byte loop, because characters such as "|" and the double quote have a meaning in the specification language, and that is a different subject. Every existing row keeps its expected values, and no new header is needed.

@@ -51,7 +51,17 @@
       {"(000)", "", false, false, false, ""},
       {"A|B", "AB", false, false, true, "AB"},
       {"{0000??}", "1234567", false, false, false, ""},
-      {"{0000??}", "12345", false, false, true, "12345"}};
+      {"{0000??}", "12345", false, false, true, "12345"},
+      // Accented letters fit no letter position, "." takes any byte but a
+      // line feed, and an accented character in the expression matches
+      // itself alone, in its own case.
+      {"LL0", "\xC9T1", false, false, false, ""},
+      {"ll", "\xE9t", false, false, false, ""},
+      {"...", "\xC9\x80\xFF", false, false, true, "\xC9\x80\xFF"},
+      {"..", "A\n", false, false, false, ""},
+      {"\"\xC9\"-00", "\xC9-12", false, false, true, "\xC9-12"},
+      {"\"\xC9\"-00", "\xE9-12", false, false, false, ""},
+      {"\xC9-00", "\xC9 - 1 2", false, true, true, "\xC9-12"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec + " on " + c.text);
     cPatternEngine engine;
@@ -78,7 +88,15 @@
       {"LL0", "x AB1 y CD2 z", false, true, true, "x AB1CD2 z"},
       {"000", "abc", false, true, false, ""},
       {"000", "Inv 1O5 x", true, true, true, "Inv 105 x"},
-      {"000", "Inv 1O5 x", true, false, true, "105"}};
+      {"000", "Inv 1O5 x", true, false, true, "105"},
+      // Bytes above 0x7F are kept around a match as they are; a line feed
+      // is never part of one.
+      {"000", "\xA3 123\xA0kg", false, false, true, "123"},
+      {"000", "\xA3 123\xA0kg", false, true, true, "\xA3 123\xA0kg"},
+      {"LL", "\xD6TO\xD6", false, false, true, "TO"},
+      {".", "x\ny", false, true, true, "xy"},
+      {".", "\n", false, true, false, ""},
+      {"000", "12\n3", false, true, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec + " on " + c.text);
     cPatternEngine engine;
@@ -135,7 +153,12 @@
       // at separate places are repaired together, fewest first.
       {"LL(0)(0)(0)(0)", "AB12O4", "2ZO0", "AB12O4 AB1204 AB1ZO4"},
       {"L(0)", "A8B", "8BB8", "A8B ABB AB8"},
-      {"0", "aba", "a1b2", "aba 1ba a2a ab1 12a 1b1 a21 121"}};
+      {"0", "aba", "a1b2", "aba 1ba a2a ab1 12a 1b1 a21 121"},
+      // Bytes above 0x7F are replaced, and put in, by the same rules.
+      {"LL", "T\xD6", "\xD6O", "T\xD6 TO"},
+      {"\"\xA3\"L", "LX", "L\xA3", "LX \xA3X"},
+      {"L", "i", "i\xD6iT", "i T"},
+      {"0", "\xD6", "\xD6O", "\xD6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec + " on " + c.text);
     cPatternEngine engine;
@@ -204,7 +227,10 @@
                          "(0)A",   "x1A2B3y",
                          "A1B2",   "AB AB",
                          "O1O2",   "abcde",
-                         "\n1\nA", "1111111111111X11A"};
+                         "\n1\nA", "1111111111111X11A",
+                         // Bytes above 0x7F, and carriage returns.
+                         "\xC9\xE9t\xE9", "\xA3 1\x80\xFFT",
+                         "\r\n1\rA"};
   for (const char* spec : specs) {
     cPatternEngine engine;
     std::string error;
@@ -378,6 +404,89 @@
   }
 }
 
+TEST(PatternMatch, EachByteFitsOnlyItsOwnPlaceholders) {
+  // The text holds every byte once, in order: a digit or letter position
+  // takes ASCII characters only, "." everything but a line feed, and a
+  // byte above 0x7F, quoted or not, stands for itself alone.
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  std::string no_line_feed = text;
+  no_line_feed.erase(no_line_feed.find('\n'), 1);
+  struct Case {
+    std::string spec, value;
+  };
+  std::vector<Case> cases = {{"0", "0123456789"},
+                             {"L", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                             {"l", "abcdefghijklmnopqrstuvwxyz"},
+                             {".", no_line_feed}};
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    cases.push_back({byte, byte});
+    cases.push_back({"\"" + byte + "\"", byte});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.spec));
+    cPatternEngine engine;
+    const Outcome out = Evaluate(engine, c.spec, text, false);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.value, c.value);
+    ASSERT_EQ(engine.Candidates().size(), 1u);
+    EXPECT_EQ(Describe(engine.Candidates()[0].Matches),
+              Describe(ExpressionMatches(engine, text)));
+  }
+}
+
+TEST(PatternMatch, MatchPositionsCountBytes) {
+  // "\xC3\x89" is one letter in UTF-8 but two characters here, and bytes
+  // that are no UTF-8 at all are searched like any others.
+  struct Case {
+    std::string spec, text, matches;
+  };
+  const Case cases[] = {
+      {"000", "\xC3\x89 123\xA0-456", "3:'123' 8:'456' "},
+      {"..", "\xC3\x89\xFE", "0:'\xC3\x89' "},
+      {".", "\xE9\n\xFF", "0:'\xE9' 2:'\xFF' "},
+      {"(\"\xC9\")L", "\xC9TX\xC9", "0:'\xC9T' 2:'X' "},
+      {"(l)\"\xDF\"", "s\xDF\xDF", "0:'s\xDF' 2:'\xDF' "},
+      {"(L)", "\xC9", "0:'' 1:'' "},
+      {"0", "\x80\x81\xFE\xFF", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.spec + " on " + c.text));
+    cPatternEngine engine;
+    const Outcome out = Evaluate(engine, c.spec, c.text, false);
+    EXPECT_EQ(out.error, "");
+    ASSERT_EQ(engine.Candidates().size(), 1u);
+    EXPECT_EQ(Describe(engine.Candidates()[0].Matches), c.matches);
+    EXPECT_EQ(Describe(ExpressionMatches(engine, c.text)), c.matches);
+  }
+}
+
+TEST(PatternMatch, BytesAboveAsciiAreMappedFromAndTo) {
+  struct Case {
+    std::string spec, text, pairs;
+    int32_t count;
+    std::string value;
+  };
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const Case cases[] = {
+        {"00", "1" + byte, byte + "7", 2, "17"},
+        {"\"" + byte + "\"0", "#5", "#" + byte, 2, byte + "5"},
+        // What the byte may stand for does not fit a digit.
+        {"00", "1" + byte, byte + "x", 1, ""}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.spec + " on " + c.text));
+      cPatternEngine engine;
+      engine.PerformCoertion = true;
+      SetMappings(engine, c.pairs);
+      const Outcome out = Evaluate(engine, c.spec, c.text, true);
+      EXPECT_EQ(out.ok, !c.value.empty());
+      EXPECT_EQ(out.value, c.value);
+      EXPECT_EQ(engine.VariationCount(), c.count);
+    }
+  }
+}
+
 // The characters `variation` changed in `text`, as "position:character"
 // (zero-based) separated by spaces.
 std::string Changes(const std::string& text, const std::string& variation) {
@@ -420,6 +529,9 @@
       {"0", "OIOIOIOIOIOIOIOIOIOI", "O0I1", false, 9999,
        "0:0|1:1|0:0 11:1 16:0 17:1 18:0", ""},
       {"0", std::string(200, 'O'), "", false, 9999, "0:0|1:0|57:0 108:0", ""},
+      // Bytes above 0x7F on both sides of a mapping, and around a line feed.
+      {"\"\xA3\"LL", "LT\xD6", "L\xA3\xD6O", false, 2, "0:\xA3 2:O", "\xA3TO"},
+      {"L", "\xD6\n\xD6", "\xD6O", false, 4, "0:O|2:O|0:O 2:O", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec + " on '" + c.text.substr(0, 30) + "'");
@@ -460,6 +572,9 @@
       {"", "0000", "1O5I", "1051"},   {"", "0", "x", ""}, {"x7", "0", "x", "7"},
       {"O9", "0000", "1O5I", "1051"},  // appended: tried after "O" to "0"
       {"x7x8", "00", "xx", "77"},
+      // Bytes above 0x7F, alone and next to a built-in repair.
+      {"\xD6O", "LL", "T\xD6", "TO"},
+      {"\xD8" "0", "000", "I\xD8I", "101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added + ": " + c.spec + " on " + c.text);
